When `euc` or `jis` is given a region or edition whose conversion tables fail to load, the command still records that region or edition as the default. The next `euc` or `jis` without an argument then asks for the same tables and fails again. The user cannot get back to the setting that worked without naming it.

A failed load should leave the remembered region or edition as it was, so that the bare command uses the earlier one. Trying the failed choice again then means naming it again. Successful commands, accepted arguments, message texts and return codes should stay as they are.

`SetupCodeConversion` uses `euctype` and `jistype` for two things. They supply the value when the command comes without an argument, and they are compared with the argument to decide whether the requested conversion is already on. Both uses assume that the array holds a setting that really came into force or came from the profile. The present code breaks that assumption on one path, which is a load that fails.

The cause is the order of the steps. Each accepting branch sets `selection` and immediately copies the new code into the array, for example "TW" into `euctype`. Only after that does the function call `CloseOldTable` and then `SetupConversionTable(selection)`. If the load fails, the switch prints a message and the code is returned, but nothing puts the array back.

Take a session with EUC Japanese in force, so `texttype` is `TT_EUC_JP` and `euctype` is "JP", and suppose that the Taiwanese table file is missing. The command `euc tw` passes the check for a conversion that is already on, because "tw" differs from "JP". It sets `selection` to `TT_EUC_TW` and `euctype` to "TW". The load returns `CNV_NOT_FOUND`, the user reads "conversion table not found", and `texttype` is now `TT_NONE`.

The user then types plain `euc` to return to what worked. Today `region` is taken from `euctype`, which is "TW", so the same missing tables are requested and the same message appears. With the new order `euctype` is still "JP" at that point. The bare command therefore selects `TT_EUC_JP` and, as long as those tables load, prints "Code conversion on (euc JP)".

The jis side behaves the same way. With `jistype` at "83", a `jis 78` that ends in `CNV_BAD_TABLE` leaves "78" behind today, and a bare `jis` goes for the 1978 edition again. Afterwards `jistype` stays "83" and the bare command selects `TT_JIS83`. The kind of failure makes no difference, because all of the failure codes take the path that does not store.

The remedy is to write the array only in the `CNV_OK` case. At present there are five separate `strcpy` calls, one per accepted code, and all of them run too early. I could carry a target pointer and a code string out of both branches, but that adds two more loose variables beside `selection`, and every branch would have to set all three consistently. The two branches already have the same shape: pick the value, check whether it is already on, match it against a few codes, and complain otherwise.

So I describe each command once, in a small table. An entry holds the command word, the array it remembers its value in, the accepted codes with the kind each one selects, and the message formats. `SetupCodeConversion` then looks up the command, looks up the choice, loads the tables and stores the code in a single place. With one store after the load, a region or edition added later cannot bring the early write back.

Saving the old value and restoring it after a failure would also work. I prefer not to do it, because the array would then hold a wrong value while the load runs, and the restore would have to be right on every failing path. `SetupConversionTable` is given the kind as its parameter, and its declared contract is to set `texttype` to that kind and load its two tables. It should therefore not need `euctype` or `jistype` beforehand, although it is worth confirming in its body that it reads neither.

I also considered reloading the previous conversion after a failure, so that the user would not need a second command. That is a larger change in behaviour. The comment at the load states that the conversion in force before the command does not come back, and the declared contract of `SetupConversionTable` says that a failure leaves no conversion in force. Reloading could itself fail as well, and one command would then have two errors to report. Keeping the remembered value correct is enough to make recovery a bare `euc` or `jis`.

Argument matching has to stay exactly as it is. The euc branch compares two characters without regard to case, and the jis branch compares two characters exactly. Since the editions are digits, a single comparison with `strncasecmp` over two characters gives the same answer for both. Longer arguments that begin with a valid code are accepted today and remain accepted. The value printed in the "already" and "Invalid parameter" messages is still the user's own text when there is one, and the remembered value otherwise.

The test for a conversion that is already on also needs care. For jis it is true when `texttype` is `TT_JIS83` or `TT_JIS78`. For euc it is true for anything that is neither of those and not `TT_NONE`. The shared helper works out whether `texttype` is a JIS kind, compares that with the command's own flag, and excludes `TT_NONE`. This gives the same result for both commands. After a failure `texttype` is `TT_NONE`, so a bare command can never be answered with "already" on the strength of the older value that is kept.

A word that is neither `euc` nor `jis` still turns conversion off. In that case no command is found, `choice` stays null, the tables are closed and `texttype` becomes `TT_NONE`, just as `selection` equal to `TT_NONE` leads to today. An invalid region or edition still returns 0 before `CloseOldTable`, so it leaves the running conversion alone. On success the confirmation is printed after the code is stored, so it names the new region or edition as before.

Callers keep the same interface. The settings code calls `SetupCodeConversion` only when `htable` is nonzero and returns early on a nonzero result, and the result codes do not change. The one difference a user can notice is that retrying a failed region after repairing its file needs the argument again. I think that is right, because a choice that never took effect should not become the default. The comment at the top, which says that the array is updated with the choice made, has to describe the new rule.

A test should start with Japanese in force, make the Taiwanese load fail, and check that the failure code is returned, that `texttype` is `TT_NONE` and that `euctype` is still "JP". A bare `euc` should then bring back `TT_EUC_JP`. The matching jis case should start from "83" and fail on "78". A successful `euc tw` should still leave "TW" in `euctype`, and a repeated bare `euc` should then report that the conversion is already on.

@@ -15,10 +15,11 @@
 // process-wide arrays below. At start, StartCodeConversion resets the parameters, reads
 // DBCSCONV.INI and hands the resulting texttype to SetupConversionTable, which loads the tables.
 // Later the euc and jis commands reach SetupCodeConversion, which takes euctype or jistype when no
-// argument is given and updates it with the choice made. The parameters must be reset before
-// profile text is applied, because an absent or invalid line leaves its array as it was.
-char euctype[3];
-char jistype[3];
+// argument is given and updates it once the choice made has been set up without error. A choice
+// whose tables fail to load is not remembered. The parameters must be reset before profile text is
+// applied, because an absent or invalid line leaves its array as it was.
+char euctype[3];  // also the region of an euc command without argument
+char jistype[3];  // also the edition of a jis command without argument
 char twcode[5];
 char kanjiin[6];
 char kanjiout[6];
@@ -31,6 +32,46 @@
 constexpr size_t kLineBuffer = 256;  // DBCSCONV.INI line buffer
 // DBCSCONV.INI is a few dozen lines; anything past this is not read.
 constexpr size_t kProfileLimit = 64 * 1024;
+
+// One argument that the euc or the jis command accepts.
+struct Choice {
+    const char* code;  // spelled as euctype or jistype holds it
+    int kind;          // the texttype it selects
+};
+
+// The euc or the jis command. Each message is a format for say, with one %s.
+struct Command {
+    const char* word;       // argv[1]
+    char* remembered;       // the value taken when no argument is given
+    bool jis;               // selects one of the JIS kinds
+    const Choice* choices;
+    size_t choice_count;
+    const char* on;         // the conversion is now in force
+    const char* already;    // it was in force before
+    const char* invalid;    // the argument is not among the choices
+};
+
+constexpr Choice kRegions[] = {
+    {"JP", TT_EUC_JP},
+    {"TW", TT_EUC_TW},
+    {"KR", TT_EUC_KR},
+};
+
+constexpr Choice kEditions[] = {
+    {"78", TT_JIS78},
+    {"83", TT_JIS83},
+};
+
+const Command kCommands[] = {
+    {"euc", euctype, false, kRegions, std::size(kRegions),
+     "Code conversion on (euc %s)\n",
+     "conversion type is already euc %s.\n",
+     "Invalid parameter - %s (jp, kr or tw)\n"},
+    {"jis", jistype, true, kEditions, std::size(kEditions),
+     "Code conversion on (jis %s)\n",
+     "conversion type is already jis %s.\n",
+     "Invalid parameter - %s\n"},
+};
 
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
 
@@ -94,6 +135,27 @@
         if (c == 'T') std::strcpy(euctype, "TW");
         if (c == 'K') std::strcpy(euctype, "KR");
     }
+}
+
+// The command named by `word`; null when it is neither euc nor jis.
+const Command* find_command(const char* word) {
+    for (const Command& command : kCommands)
+        if (std::strcmp(word, command.word) == 0) return &command;
+    return nullptr;
+}
+
+// The choice that `value` stands for; null when there is none. The first two characters decide,
+// ignoring case.
+const Choice* find_choice(const Command& command, const char* value) {
+    for (size_t i = 0; i < command.choice_count; ++i)
+        if (strncasecmp(value, command.choices[i].code, 2) == 0) return &command.choices[i];
+    return nullptr;
+}
+
+// Is a conversion of this command's family in force?
+bool is_on(const Command& command) {
+    bool jis = texttype == TT_JIS83 || texttype == TT_JIS78;
+    return texttype != TT_NONE && jis == command.jis;
 }
 
 // fmt goes to printf as the format, so it must hold exactly one %s to match arg.
@@ -209,44 +271,19 @@
     if (htable == 0) return 0;
     const char* word = argc > 1 ? argv[1] : "";
     const char* given = argc > 2 ? argv[2] : nullptr;
-    int selection = TT_NONE;
-    if (std::strcmp(word, "euc") == 0) {
-        const char* region = given ? given : euctype;
-        bool euc_on = texttype != TT_NONE && texttype != TT_JIS83 && texttype != TT_JIS78;
-        // While EUC is on, a missing region or the current one changes nothing. Only a different
-        // region goes on, such as "euc kr" while JP is in force.
-        if (euc_on && (!given || strncasecmp(given, euctype, 2) == 0)) {
-            say("conversion type is already euc %s.\n", region);
+    const Command* command = find_command(word);
+    const Choice* choice = nullptr;
+    if (command != nullptr) {
+        const char* value = given ? given : command->remembered;
+        // While the command's family is on, a missing argument or the current one changes nothing.
+        // Only a different one goes on, such as "euc kr" while JP is in force.
+        if (is_on(*command) && (!given || strncasecmp(given, command->remembered, 2) == 0)) {
+            say(command->already, value);
             return 0;
         }
-        if (strncasecmp(region, "jp", 2) == 0) {
-            selection = TT_EUC_JP;
-            std::strcpy(euctype, "JP");
-        } else if (strncasecmp(region, "tw", 2) == 0) {
-            selection = TT_EUC_TW;
-            std::strcpy(euctype, "TW");
-        } else if (strncasecmp(region, "kr", 2) == 0) {
-            selection = TT_EUC_KR;
-            std::strcpy(euctype, "KR");
-        } else {
-            say("Invalid parameter - %s (jp, kr or tw)\n", region);
-            return 0;
-        }
-    } else if (std::strcmp(word, "jis") == 0) {
-        const char* edition = given ? given : jistype;
-        bool jis_on = texttype == TT_JIS83 || texttype == TT_JIS78;
-        if (jis_on && (!given || strncasecmp(given, jistype, 2) == 0)) {
-            say("conversion type is already jis %s.\n", edition);
-            return 0;
-        }
-        if (std::strncmp(edition, "78", 2) == 0) {
-            selection = TT_JIS78;
-            std::strcpy(jistype, "78");
-        } else if (std::strncmp(edition, "83", 2) == 0) {
-            selection = TT_JIS83;
-            std::strcpy(jistype, "83");
-        } else {
-            say("Invalid parameter - %s\n", edition);
+        choice = find_choice(*command, value);
+        if (choice == nullptr) {
+            say(command->invalid, value);
             return 0;
         }
     }
@@ -255,19 +292,18 @@
     // conversion alone. Loading replaces just the slots a file names, so without this call tables
     // and tableflag bits of the previous kind would remain.
     CloseOldTable(texttype);
-    if (selection == TT_NONE) {
+    if (choice == nullptr) {
         texttype = TT_NONE;
         return 0;
     }
-    int r = SetupConversionTable(selection);
+    int r = SetupConversionTable(choice->kind);
     // A failed load has already released all tables and set texttype to TT_NONE, so the conversion
-    // in force before the command does not come back.
+    // in force before the command does not come back. The choice is remembered only on success;
+    // after a failure the command without argument still takes the earlier value.
     switch (r) {
     case CNV_OK:
-        if (texttype == TT_JIS83 || texttype == TT_JIS78)
-            say("Code conversion on (jis %s)\n", jistype);
-        else
-            say("Code conversion on (euc %s)\n", euctype);
+        std::strcpy(command->remembered, choice->code);
+        say(command->on, command->remembered);
         break;
     case CNV_NOT_FOUND: say("%s", "conversion table not found\n"); break;
     case CNV_BAD_KIND: say("%s", "invalid data in conversion table\n"); break;
